The issued-cheque benchmark times only the whole register, so it says nothing about the shorter lists a filter leaves. It also trusts its figures too far. A sqlite3 shell that is missing or refuses the query still yields a time and a ratio, and the rows are counted only at the first load. It also reads the query through a private member of the list.

Time filtered lists of different lengths beside the whole register. Check the row count of every timed fill, print each total beside the sum inserted, and exit with status 1 when a fill or the shell goes wrong.

The benchmark builds a register of 200,000 cheques, loads the list once, and then alternates three calls of FillGrid with three runs of the sqlite3 shell on the same query. It prints one median for each side and their ratio against a target of 2. All of that describes one list, the whole register. The list has a filter slot, and a filtered fill spends its time differently: SQLite may still scan the whole table while the grid receives only a fraction of the rows.

The second weakness is that the shell time is accepted without question. The lambda starts a QProcess and calls waitForFinished(-1), but it ignores the returned bool and never looks at the exit status or exit code. If the sqlite3 program is not installed, start fails, waitForFinished returns false at once, and the short time until then becomes a shell sample. If the shell rejects the query, the time it took to fail becomes a sample in the same way.

With assumed round values, a fill of 400 ms beside a failed start of 1 ms prints a ratio of 400.00, and the program still returns 0. Under the new code the same failed start makes shellDone false, a message naming the list goes to stderr, and the exit status is 1. No ratio is printed for that list, which is right because there is nothing to compare the fill with.

The fills have a similar gap. The row count is compared with Cheques + 1 once, after Load, and the three timed calls of FillGrid are not checked at all. DialogScript records message boxes instead of showing them, so a fill that reports an error and stops early would simply look fast. I want the count compared after every timed fill, outside the timed lambda so that the comparison costs the sample nothing.

There is also a plain access problem. The query comes from w->listQueryText(), but ListWindow declares that function in its private section and frmAssegniEmessi does not declare one of its own, so main has no right to call it. ListWindow::TestSeam exists for tests and benchmarks and offers listQueryText(list), which returns the query as FillGrid runs it, filter included. The measurement has to ask for the query once per filter anyway, so the new code goes through the seam.

For the cases I choose four lists of clearly different lengths: the whole register, the rent cheques, the last year, and the first month. The rent cheques are exactly the multiples of 3 up to 200,000, which makes 66,666 rows. The last year is about a tenth of the register and the first month about one part in 120. The shortest list shows the cost that does not depend on the number of rows handed to the grid.

Each case needs an expected row count that does not come from the list's own query. Wrapping that query in a count(*) would only confirm that the query agrees with itself, and it would miss a filter that never reached it. So each ListCase carries a C++ predicate beside its SQL fragment, and createDatabase applies the predicates to every cheque as it is inserted, counting rows and adding up cents. If the filter slot is ignored, the rent list shows 200,000 rows against 66,666 expected and the run fails.

The date boundaries deserve care, because DataAssegno is stored as text with a midnight time after the date. For the last year, '2024-01-01 00:00:00' compares greater than '2024-01-01' because it is the longer string with the same beginning, so that day is included, and the predicate on the year agrees. For the first month, a cheque of 28 January 2015 compares below '2015-02-01' and is counted. One of 1 February 2015 stores '2015-02-01 00:00:00', which is not below that bound, and the predicate date < QDate(2015, 2, 1) rejects it too.

The generated data must stay the same, so the order of the random draws may not move. FirstYear and Years hold the values 2015 and 10 that the date line uses now. The amount is still drawn after the three flags; it only gets a name first, so that it can be both bound as double(cents) / 100 and added to the tally. Keeping whole cents also makes the expected sum exact, where adding doubles would gather rounding errors over 200,000 rows.

The filters use the bare column names Causale and DataAssegno. A qualified name would break if the list query gives the cheque table an alias, while a bare name breaks only if a joined table has a column of the same name. I think that is unlikely for these two, but it still has to be checked against the schema. The account key is a poor choice for the same reason, since the accounts table probably has a similarly named column. An ambiguous name would not pass silently, because the fill would miss its row count.

I considered making the run fail when the ratio exceeds 2, and I decide against it. That figure depends on the machine and its load, while a wrong row count or a failed shell is wrong everywhere. The target therefore remains printed text and is stated for the whole register. On the first month's list the shell time is probably mostly process start, so the ratio there flatters the fill and should be read together with the milliseconds.

The total line is printed today only for a look, with nothing to hold it against. Each case now prints the caption together with the sum of the amounts inserted for it. I do not compare the two automatically, because the caption is formatted text with a prefix and separators, and parsing it back would make the benchmark depend on display details. Two numbers side by side are enough for a reader to spot a difference.

A failed measurement should not return from main on the spot. The boxes recorded by DialogScript probably hold the reason for a refused fill, and they are printed after the measurements. So measure returns false, the loop stops, the recorded messages are still printed, the window is unloaded, and the final status is 1. The filter slot is a global of the program, so main clears it before unloading the list.

To see that the checks work, it is enough to run once with sqlite3 absent from the path and expect status 1 with the message about the shell, and once with a filter that does not match its predicate and expect the row message. A normal run should print four lines of figures, starting with 200000 rows and then 66666, with each total line equal to the inserted sum beside it. The three samples per side and the median at the middle index stay as they are now.

@@ -1,5 +1,6 @@
-// The issued-cheque list on 200,000 cheques over 50 accounts and 100,000 customers: its fill
-// against the sqlite3 shell running the same query to /dev/null.
+// The issued-cheque list on 200,000 cheques over 50 accounts and 100,000 customers: the fill of
+// the whole register and of three filtered lists, each against the sqlite3 shell running the
+// same query to /dev/null.
 #include "banking/frmAssegniEmessi.h"
 #include "platform/Dialogs.h"
 #include "platform/MSFlexGrid.h"
@@ -24,6 +25,11 @@
 constexpr int Accounts = 50;
 constexpr int Customers = 100000;
 constexpr int Cheques = 200000;
+// The cheques are dated over these years, FirstYear included.
+constexpr int FirstYear = 2015;
+constexpr int Years = 10;
+// Timed fills and shell runs of each list; odd, so that the median is a sample.
+constexpr int Runs = 3;
 
 // SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success; anything else prints the label and
 // sqlite's message and exits with status 1.
@@ -38,7 +44,38 @@
 // The statement text itself serves as the label in any error message.
 void exec(sqlite3 *db, const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-void createDatabase(const QString &path)
+// What the filters look at in a cheque, and its amount.
+struct Cheque {
+    QDate date;
+    bool rent;
+    int cents;
+};
+
+// One list to measure: its filter, as the list appends it to its query (empty for the whole
+// register), and the same condition in C++. createDatabase counts the cheques that meet it, so
+// the expected rows and sum do not come from the query under test.
+struct ListCase {
+    const char *name;
+    QString filter;
+    std::function<bool(const Cheque &)> matches;
+    int rows = 0;
+    qint64 cents = 0;
+};
+
+// From the longest list to the shortest: all, a third, about a tenth, about one in 120.
+std::vector<ListCase> listCases()
+{
+    return {
+        {"whole register", QString(), [](const Cheque &) { return true; }},
+        {"rent", QStringLiteral("Causale = 'Affitto locale'"), [](const Cheque &c) { return c.rent; }},
+        {"last year", QStringLiteral("DataAssegno >= '%1-01-01'").arg(FirstYear + Years - 1),
+         [](const Cheque &c) { return c.date.year() == FirstYear + Years - 1; }},
+        {"first month", QStringLiteral("DataAssegno < '%1-02-01'").arg(FirstYear),
+         [](const Cheque &c) { return c.date < QDate(FirstYear, 2, 1); }},
+    };
+}
+
+void createDatabase(const QString &path, std::vector<ListCase> &cases)
 {
     // The schema is read from the folder of this source file through __FILE__, whatever the
     // working directory.
@@ -96,11 +133,12 @@
     for (int i = 1; i <= Cheques; ++i) {
         // Years 2015..2024 and days 1..28, so each date is valid; the format writes a fixed
         // midnight time after the date.
-        const QDate d(2015 + int(rnd.bounded(10)), 1 + int(rnd.bounded(12)), 1 + int(rnd.bounded(28)));
+        const QDate d(FirstYear + int(rnd.bounded(Years)), 1 + int(rnd.bounded(12)), 1 + int(rnd.bounded(28)));
         const QByteArray date = d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
         const QByteArray number = QByteArray::number(1000000 + i);
         // "Affitto locale" when i is a multiple of 3, "Fornitura merce" otherwise.
-        const QByteArray causale = i % 3 ? QByteArray("Fornitura merce") : QByteArray("Affitto locale");
+        const bool rent = i % 3 == 0;
+        const QByteArray causale = rent ? QByteArray("Affitto locale") : QByteArray("Fornitura merce");
         // bounded(n) gives 0..n-1, so the account is 1..50 and the customer 1..100000.
         sqlite3_bind_int(st, 1, 1 + int(rnd.bounded(Accounts)));
         sqlite3_bind_int(st, 2, 1 + int(rnd.bounded(Customers)));
@@ -110,11 +148,18 @@
         for (int k = 5; k <= 7; ++k)
             sqlite3_bind_int(st, k, int(rnd.bounded(2)));
         // 0..499999 cents divided by 100 give amounts from 0.00 to 4999.99.
-        sqlite3_bind_double(st, 8, double(rnd.bounded(500000)) / 100);
+        const int cents = int(rnd.bounded(500000));
+        sqlite3_bind_double(st, 8, double(cents) / 100);
         sqlite3_bind_text(st, 9, causale.constData(), int(causale.size()), SQLITE_TRANSIENT);
         // The cheque date also serves as DateTimeCreated.
         sqlite3_bind_text(st, 10, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         check(sqlite3_step(st), db, "cheque");
+        for (ListCase &c : cases) {
+            if (c.matches({d, rent, cents})) {
+                ++c.rows;
+                c.cents += cents;
+            }
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -128,6 +173,53 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Medians in milliseconds.
+struct Figures {
+    double fill = 0;
+    double shell = 0;
+};
+
+// Times the fill of one list and the shell on the same query, one after the other in the same
+// run. False, with the reason on stderr, when a fill does not list the expected rows or the
+// shell does not run the query to its end: the times would then describe something else.
+bool measure(frmAssegniEmessi *w, const QString &db, const ListCase &c, Figures &figures)
+{
+    gWhereAssegniEmessi = c.filter;
+    const QString query = ListWindow::TestSeam::listQueryText(*w);
+    std::vector<double> fills, shells;
+    for (int i = 0; i < Runs; ++i) {
+        fills.push_back(ms([&] { w->FillGrid(); }));
+        QApplication::processEvents();
+        const int listed = w->MSFlexGrid1->Rows() - 1;
+        if (listed != c.rows) {
+            std::fprintf(stderr, "%s: the list shows %d rows instead of %d\n", c.name, listed, c.rows);
+            return false;
+        }
+        // The shell is its own process with its output discarded, so its time includes process
+        // start; waitForFinished(-1) has no time limit.
+        bool shellDone = false;
+        shells.push_back(ms([&] {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(QStringLiteral("sqlite3"), {db, query});
+            shellDone = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        }));
+        if (!shellDone) {
+            std::fprintf(stderr, "%s: the sqlite3 shell did not run the query\n", c.name);
+            return false;
+        }
+    }
+    figures.fill = median(fills);
+    figures.shell = median(shells);
+    return true;
 }
 
 } // namespace
@@ -143,7 +235,8 @@
     // The temporary folder, database included, is removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString db = dir.path() + QStringLiteral("/norvik.db3");
-    const double createMs = ms([&] { createDatabase(db); });
+    std::vector<ListCase> cases = listCases();
+    const double createMs = ms([&] { createDatabase(db, cases); });
     std::printf("database of %d cheques, %d accounts, %d customers created in %.0f ms\n", Cheques, Accounts, Customers,
                 createMs);
 
@@ -161,36 +254,29 @@
         return 1;
     }
 
-    // The fill and the shell, one after the other in the same run.
-    const QString query = w->listQueryText();
-    std::vector<double> fills, shells;
-    for (int i = 0; i < 3; ++i) {
-        fills.push_back(ms([&] { w->FillGrid(); }));
-        QApplication::processEvents();
-        // The shell is its own process with its output discarded, so its time includes process
-        // start; waitForFinished(-1) has no time limit.
-        shells.push_back(ms([&] {
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QStringLiteral("sqlite3"), {db, query});
-            p.waitForFinished(-1);
-        }));
-    }
-    // With three samples each, index 1 of the sorted vector is the median.
-    std::sort(fills.begin(), fills.end());
-    std::sort(shells.begin(), shells.end());
-    const double fill = fills[1], shell = shells[1];
-    std::printf("\nFillGrid, %d rows x %d columns      %8.1f ms (median of 3)\n", Cheques, w->MSFlexGrid1->Cols(),
-                fill);
-    std::printf("sqlite3 shell, same query > /dev/null  %8.1f ms (median of 3)\n", shell);
-    std::printf("  ratio fill / shell                   %8.2f   (target <= 2)\n", fill / shell);
-    // The total line is printed as the list computed it, for a look at its result.
-    std::printf("  total line: %s\n", qPrintable(w->lblTotaleImporti->Caption()));
+    // The first list that fails ends the measuring; the messages recorded are still printed.
+    std::printf("\nFillGrid against the sqlite3 shell, same query > /dev/null; %d columns, medians of %d\n",
+                w->MSFlexGrid1->Cols(), Runs);
+    std::printf("%-16s %8s %12s %12s %8s\n", "list", "rows", "fill ms", "shell ms", "ratio");
+    bool complete = true;
+    for (const ListCase &c : cases) {
+        Figures f;
+        if (!measure(w, db, c, f)) {
+            complete = false;
+            break;
+        }
+        std::printf("%-16s %8d %12.1f %12.1f %8.2f\n", c.name, c.rows, f.fill, f.shell, f.fill / f.shell);
+        // The total line as the list computed it, beside the sum of the amounts inserted.
+        std::printf("  total line: %s (inserted: %.2f)\n", qPrintable(w->lblTotaleImporti->Caption()),
+                    double(c.cents) / 100);
+    }
+    std::printf("target: ratio fill / shell <= 2 on the whole register\n");
     // Any box DialogScript recorded is reported with its count and first prompt.
     if (!DialogScript::boxes().isEmpty())
         std::printf("\nmessages shown: %d, first: %s\n", int(DialogScript::boxes().size()),
                     qPrintable(DialogScript::boxes().first().prompt));
+    gWhereAssegniEmessi.clear();
     w->Unload();
     resetDatabaseForTests();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
